Guarda should recognise when another process of the program is busy with the same declaration. Today, if another process is importing and its finished copy is in place, Guarda says that an earlier import did not terminate, although that import is still running. If another process merely has the database open, Guarda copies it anyway, so the copy may mix old and new pages. We want Guarda to report the running import as in progress, and to refuse a database in use by another process with a message saying so. The database should also stay reserved while it is being copied.

Guarda makes the copy that later puts a declaration back, so it has to know whether anybody else is using the database at that moment. At present it asks bd::Conexao::arquivoEmUso, which answers only for connections of this process. After that, the file locks are consulted only for the partial copy, the one ending in kParcial. Two situations involving another process therefore go wrong: one produces a misleading message, and the other a copy that cannot be trusted.

The first situation is a finished copy. Once the other import has renamed its partial file, the copy stands under its final name and its lock is still held, because the lock goes with the file. Guarda sees through lstat that the name exists and immediately reports an import that did not terminate. Take TOLV2014X.FDB, with TOLV2014X.FDB.antes-da-importacao locked by a live import. The present message begins "Uma importação anterior nesta declaração não terminou", which suggests a crash. With the lock tested first, the answer becomes "Outra importação da mesma declaração está em andamento" followed by the copy's path in parentheses. The user then knows to wait instead of looking for damage.

The second situation is a database that another process has attached without importing. For the same TOLV2014X.FDB with no copy beside it, arquivoEmUso is false, the source opens normally and the bytes are copied while the other engine may be writing pages. The result can be a file that never existed as a consistent database, and it is exactly the file that would be put back after a power cut. Under the new lines Guarda returns false, and `erro` says that the database is in use by another process of the program and cannot be copied. No partial file is created, because the test comes before the open that creates it.

AnexadoPorOutro already contains the right test: open the file without following a link, try the lock, and close. I move that body into PresoPorOutro, which takes any path, and leave AnexadoPorOutro as a thin name for the database case. The copy and the partial copy can then be tested in the same way. A file that cannot be opened counts as free, which is what the partial copy check does today when its open fails. A finished copy that this user may not read therefore keeps the present message.

For the source I do not call AnexadoPorOutro, because it lets the lock go before the copying starts and another process could attach the database in between. Instead I call Experimenta on `origem` itself and keep the descriptor open. The lock then lasts until `origem` is closed, which happens right after Copia or on the failure paths before it. The consequence is that another process that tries to open the declaration during the copy is probably turned away by its engine for that short time. I accept that, because the alternative is an unreliable copy.

Only Trava::Ocupada causes a refusal on the source. Trava::Falhou means that the lock could not be tried at all, for instance on a network file system that grants an exclusive lock only to a descriptor open for writing, and refusing there would stop imports that work today. The new partial file keeps its stricter rule, where anything but Trava::Livre ends the attempt. The comment above Trava says that a lock is let go at once, which does not fit a descriptor that stays open, so it should say that the lock goes when the descriptor is closed.

The order of the checks matters. A live import probably has both its copy locked and the database attached, and "em andamento" is the more useful answer, so the copy and the partial copy are examined before the source. All three places that report a running import share one small lambda, so their wording cannot drift apart.

A test should hold a flock on a finished copy through a separate descriptor and expect the "em andamento" text, then release it and expect the present text about the unfinished import. Another should lock the database file itself, expect false with the new message, and check that neither the copy nor the partial file exists afterwards. With nothing locked, Guarda should still succeed.

@@ -50,7 +50,7 @@
   Abertas().erase(it);
 }
 
-// Whether another open of the file holds its lock: taken and let go at once.
+// Whether another open of the file holds its lock; when none does it is taken, and goes once `fd` is closed.
 enum class Trava { Livre, Ocupada, Falhou };
 Trava Experimenta(int fd) {
   int r;
@@ -64,14 +64,18 @@
 // (a link, a folder, a pipe, another name of some file) was planted there and is never put back.
 bool EhCopia(const struct stat& info) { return S_ISREG(info.st_mode) && info.st_nlink == 1; }
 
-// The engine holds a lock on a database file while a process has it attached.
-bool AnexadoPorOutro(const QString& banco) {
-  const int fd = ::open(Nativo(banco).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Whether the file is there and another open of it holds its lock, tried and let go at once. One
+// that cannot be opened counts as free.
+bool PresoPorOutro(const QString& caminho) {
+  const int fd = ::open(Nativo(caminho).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ocupado = Experimenta(fd) == Trava::Ocupada;
   ::close(fd);
   return ocupado;
 }
+
+// The engine holds a lock on a database file while a process has it attached.
+bool AnexadoPorOutro(const QString& banco) { return PresoPorOutro(banco); }
 
 // "na declaração de 11.444.777/0001-61, ano-calendário 2013,", from the database's name.
 QString NaDeclaracao(const QString& banco) {
@@ -196,21 +200,21 @@
                .arg(QDir::toNativeSeparators(copia));
     return false;
   }
+  // `arquivo`: the copy, whole or not, that the other import holds.
+  const auto emAndamento = [&](const QString& arquivo) {
+    erro = QStringLiteral("Outra importação da mesma declaração está em andamento (%1).").arg(QDir::toNativeSeparators(arquivo));
+    return false;
+  };
   if (::lstat(Nativo(copia).constData(), &info) == 0) {
+    // Held, it belongs to an import alive in another process, not to one that died.
+    if (PresoPorOutro(copia)) return emAndamento(copia);
     erro = QStringLiteral("Uma importação anterior nesta declaração não terminou, e a cópia %1, feita antes dela, não "
                           "pôde voltar ao lugar do banco de dados.")
                .arg(QDir::toNativeSeparators(copia));
     return false;
   }
   // One cut short by an import that died is nobody's; one another import is writing stays its own.
-  if (const int sobra = ::open(Nativo(parcial).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); sobra >= 0) {
-    const Trava t = Experimenta(sobra);
-    ::close(sobra);
-    if (t == Trava::Ocupada) {
-      erro = QStringLiteral("Outra importação da mesma declaração está em andamento (%1).").arg(QDir::toNativeSeparators(parcial));
-      return false;
-    }
-  }
+  if (PresoPorOutro(parcial)) return emAndamento(parcial);
   ::unlink(Nativo(parcial).constData());
 
   // What could not be done, then the system's reason.
@@ -225,6 +229,15 @@
     erro = QStringLiteral("O banco de dados %1 não é um arquivo comum.").arg(nomeBanco);
     return false;
   }
+  // Pages another process writes meanwhile would leave a copy of no moment at all: refused while one
+  // has the database, and the lock taken here kept until everything is read. Where the lock cannot
+  // be tried the copy goes on.
+  if (Experimenta(origem) == Trava::Ocupada) {
+    ::close(origem);
+    erro = QStringLiteral("O banco de dados %1 está em uso por outro processo do programa e não pode ser copiado.")
+               .arg(nomeBanco);
+    return false;
+  }
   const int destino = ::open(Nativo(parcial).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (destino < 0) {
     const int codigo = errno;
@@ -236,8 +249,7 @@
     ::close(origem);
     ::close(destino);
     ::unlink(Nativo(parcial).constData());
-    erro = QStringLiteral("Outra importação da mesma declaração está em andamento (%1).").arg(QDir::toNativeSeparators(parcial));
-    return false;
+    return emAndamento(parcial);
   }
   // The database's owner and permissions: put back, the copy is the database.
   if (::fchown(destino, info.st_uid, info.st_gid) != 0) {
